While a war story is told over the map, the player can either wait out each caption's Delay or skip the whole story. A fast reader has no way to move on by one caption. Let a click on the caption send it away early, together with its voice, so that the next one follows promptly. A click on the last caption, or on the bar once that caption has gone, should close the story. A double click must not cost the player the following caption. The bar should look brighter under the pointer while a click would count. Stories nobody clicks keep their present timing.

Today the pace of a story belongs entirely to its data. GetNextText sets TextTime to the application clock plus the caption's Time, and UpdateTexts starts the fade-out only when the clock reaches that value. The one thing Interface listens to is ButtonSkip, which sets isSkiping and so gives up the whole story. Between waiting and skipping there is nothing, although a player who reads quickly most naturally wants to go on by one caption.

The caption itself is the right thing to click. StoryText is a gui text widget, and those widgets share the mouse model of the buttons: they report isOver, isHolded and isPressed once isAvailableForClicking is set. OnSetup creates the caption 1110 wide at x -43, so it ends at 1067, while the skip button starts at 1071. The two hit areas therefore do not overlap, and I need neither a new picture nor a new widget.

A key press or a click anywhere on the picture would be the alternative. Either would bring raw input handling into a pop-up that so far only asks its widgets, and a click anywhere would also have to exclude the skip button by hand. Reading StoryText->isPressed in Interface, right after the same question to ButtonSkip, keeps one pattern for both controls.

The click has to end the current caption without a second path to the next one. UpdateTexts already calls GetNextText when TextA and dTextA are both at zero, so making the caption count as timed out is enough. I give TextTime the value -1 under the name kDismissed. The application clock should never be below that, so the existing comparison sets dTextA to 0 on the next update and the normal sequence follows.

That value also does a second job. A clicked caption that still took 40 steps to disappear would feel as if the click had been ignored. UpdateTexts can recognise kDismissed and use a step of 0.1 instead of 0.025, which is 10 steps from full visibility at frame factor 1. A separate flag in the class would say the same thing, but it would widen the class for a fact that TextTime can carry alone.

Take a caption with Delay 4000 shown at clock 10000. TextTime is 14000, and a click at 11000 does nothing under the present lines: the text stays until 14000 and then needs 40 steps to go. With the new behaviour the click at 11000 sets TextTime to -1, the next update starts the fade, and GetNextText runs about 10 steps later. Without a click TextTime stays 14000 and the step stays 0.025, so the timing is what it was.

The voice has to go with the words. A caption can carry a clip, and if only the text were dismissed, its voice would run on under the voice of the next caption. LastText points at the caption GetNextText showed most recently, and its HideText fades the clip, so the click calls that. The end of the story fades every caption's voice anyway, so a clip may be asked to fade twice. That is probably harmless, but it is worth checking in the sound code.

Double clicks need some care. If every click counted, the second press could land on the following caption while it is still almost transparent, and the player would lose text never seen. I therefore accept a click only when TextA is at least 0.5. After a first click the old caption needs about 10 steps to leave and the new one about 20 to reach 0.5, so a second press within those 30 steps has no effect. A click on a caption that is already marked kDismissed is refused too, which covers the steps while it leaves.

The last caption is different because no text follows it. Going on to an empty bar would leave the player looking at the picture until the scene clock runs out, which is hardly what a click there means. When NextText has reached the number of captions, the click also sets dFade to 0, so the pop-up begins its own fade-out. I do not set isSkiping for this, because the player has seen the story to its end and the skip button means something else.

The same applies when the last caption has timed out by itself. GetNextText then sets the text to an empty string and leaves TextA at 0, so the 0.5 threshold alone would refuse every later click. I treat an empty StoryText with no caption left as a case of its own that accepts the click. For a scene with two captions, a click after the second has faded finds NextText at 2 and an empty text, and so it closes the story.

Clicks also have to be refused once the story is on its way out. If isSkiping or isStoryEnd is set, or dFade is already 0, a press on the caption has nothing left to move. Because ButtonSkip is handled first in Interface, a skip in the same frame wins. The press is cleared whether it counts or not, as the skip button's press is, so it is never looked at twice.

Players also need to find out that the caption can be clicked. The bar is drawn at 0.7 of Fade, and I raise that to 0.9 while the pointer is over the caption or holds it. I use the same condition for the brightness as for the click, so a bright bar means that a click would count at that moment. The bar drops back to 0.7 while the next caption comes up, which is an honest signal even though it changes in one step.

These rules depend only on members of TWarStory that are public, so they can be small local functions beside the pop-up code. That leaves the class declaration and its other users alone. Two existing comments need to follow the behaviour: the one in GetNextText says a caption stays until its Delay has passed, and the one in UpdateTexts says a full fade takes 40 steps. Both now hold only for a caption that nobody clicks.

A test should pin down that a click at full visibility brings the next caption well before its Delay and fades the voice, and that a second click during the change leaves the new caption alone. It should also check that clicking the last caption, and clicking the empty bar after it, both end the story and hand the bought object over once. A run without any click should keep 14000 as the start of the fade in the example above, and the skip button should still work as before.

@@ -3,8 +3,10 @@
  * caption's words from the story texts, and gives each TWarStoryText an optional voice clip.
  * TWarStory::Start loads the scene for the bought object and shows the pop-up. OnShow resets the
  * clocks and shows the first caption. OnUpdate then steps the scene clock, fades the pop-up in and
- * out, and moves through the captions with UpdateTexts and GetNextText. When the fade reaches
- * zero, Finish hides the voices and hands the object back to the map.
+ * out, and moves through the captions with UpdateTexts and GetNextText. A click on the caption
+ * sends it away before its time; on the last caption, or on the empty bar after it, the click
+ * closes the story. When the fade reaches zero, Finish hides the voices and hands the object back
+ * to the map.
  */
 #include "story/warstory.h"
 
@@ -151,14 +153,70 @@
 
 // ---- The pop-up ----
 
+namespace {
+
+// TextTime of a caption that was clicked away. It lies before every value of the clock, so the
+// caption counts as timed out, and UpdateTexts knows by it to use the faster fade.
+constexpr int64_t kDismissed = -1;
+
+// How visible a caption must be before a click can send it away. The second press of a double
+// click then meets a caption that is still coming up, and the player does not lose its text.
+constexpr float kReadableA = 0.5f;
+
+// The caption's fade per nominal frame: 40 steps normally, 10 after a click.
+constexpr float kTextStep = 0.025f;
+constexpr float kDismissStep = 0.1f;
+
+// The caption bar's alpha, and the one it has under the pointer while a click would count.
+constexpr float kBarAlpha = 0.7f;
+constexpr float kBarAlphaOver = 0.9f;
+
+// True once the scene's last caption has been shown; the story must have a scene.
+bool NoCaptionLeft(const TWarStory& story)
+{
+    return story.NextText >= story.CurrScene->Texts.size();
+}
+
+// True when a click on the caption would move the story on now.
+bool TakesClick(const TWarStory& story)
+{
+    // A story that is over or already fading out has nothing left to move on.
+    if (!story.CurrScene || !story.StoryText || story.isStoryEnd || story.isSkiping || story.dFade <= 0)
+        return false;
+    // One click moves on by one caption: while the old one leaves, further clicks do nothing.
+    if (story.TextTime == kDismissed)
+        return false;
+    // After the last caption the bar is empty and TextA stays 0; a click there closes the story.
+    if (NoCaptionLeft(story) && story.StoryText->Text.empty())
+        return true;
+    return story.TextA >= kReadableA;
+}
+
+// Ends the caption now instead of at its TextTime.
+void DismissCaption(TWarStory& story)
+{
+    // The voice goes with its words; otherwise it would run on under the next caption.
+    if (story.LastText)
+        story.LastText->HideText();
+    story.TextTime = kDismissed;
+    // With no caption to follow, the pop-up fades out rather than wait for the scene clock.
+    if (NoCaptionLeft(story))
+        story.dFade = 0;
+}
+
+} // namespace
+
 void TWarStory::OnSetup()
 {
     const std::string dir = app::GameDir();
     TextImage = platform::LoadImage(dir + "gfx/story/bar.png");
     ButtonSkip = gui::CreateUILightButton(app::LocalDir() + "gfx/story/storyskipbutton.png", 1071, 710, this, 0.5f);
     StoryText = gui::CreateUIText("Empty Text", -43, 668, 1110, 80, this, gui::TextClass(8));
-    if (StoryText)
+    if (StoryText) {
         StoryText->SetAlign(1);
+        // The caption's box ends left of the skip button, so the two never share a click.
+        StoryText->isAvailableForClicking = 1;
+    }
 }
 
 bool TWarStory::PrepareWarScene(int n)
@@ -215,8 +273,8 @@
 {
     if (CurrScene && NextText < CurrScene->Texts.size()) {
         TWarStoryText& t = CurrScene->Texts[NextText++];
-        // The caption stays until its Delay has passed: with Delay 4000 shown at clock 10000, it
-        // starts fading at 14000.
+        // Unless it is clicked away, the caption stays until its Delay has passed: with Delay 4000
+        // shown at clock 10000, it starts fading at 14000.
         TextTime = fx::AppClock() + t.Time;
         if (StoryText) {
             StoryText->SetText(t.txt);
@@ -236,9 +294,11 @@
 {
     if (fx::AppClock() >= TextTime)
         dTextA = 0;
-    // Each step is 0.025 times the frame factor, so a full fade in or out takes 40 steps at factor
-    // 1. The next caption starts once the fade-out is finished.
-    TextA = Approach(TextA, dTextA, 0.025f * fx::FrameFactor());
+    // Each step is multiplied by the frame factor. At factor 1 a full fade in or out takes 40
+    // steps, and the fade-out of a caption that was clicked away takes 10. The next caption starts
+    // once the fade-out is finished.
+    const float step = TextTime == kDismissed ? kDismissStep : kTextStep;
+    TextA = Approach(TextA, dTextA, step * fx::FrameFactor());
     if (TextA <= 0 && dTextA <= 0)
         GetNextText();
     if (StoryText)
@@ -270,6 +330,12 @@
         ButtonSkip->Clear();
         isSkiping = 1;
     }
+    if (StoryText && StoryText->isPressed) {
+        // The press is reset also when it does not count, so it is never looked at twice.
+        StoryText->Clear();
+        if (TakesClick(*this))
+            DismissCaption(*this);
+    }
 }
 
 void TWarStory::OnDraw()
@@ -280,7 +346,9 @@
     if (CurrScene)
         CurrScene->Draw(Fade);
     platform::ResetDrawState();
-    DrawCaptionBar(TextImage, 0.7f * Fade);
+    // The brighter bar shows that the caption can be clicked; isOver is 0 while the button is held.
+    const bool lit = TakesClick(*this) && (StoryText->isOver || StoryText->isHolded);
+    DrawCaptionBar(TextImage, (lit ? kBarAlphaOver : kBarAlpha) * Fade);
     platform::ResetDrawState();
 }
 
